A view turned by a quarter loses its proportions when its superview resizes it through an autoresizing mask, or when sizeToFit is called on it: its width and height are exchanged. Both should support such views, so that sideways content keeps fitting its place.

For a quarter-turned view, frame_ holds the unturned box, while frame() answers the box the view covers and setFrame expects that covered box. resizeSubviewsFrom and sizeToFit mix the two: each takes its rectangle from frame_ and passes it to setFrame, which turns it once more. The stored width and height therefore come out exchanged.

Take a turned subview that covers (0, 0, 320, 480) in a superview of that size, with flexible width and height. Its frame_ is (-80, 80, 480, 320). When the superview grows to 320 by 568, the present lines stretch that box to (-80, 80, 480, 408) and hand it over as the covered box, so the subview becomes 480 wide in a superview of 320. Starting from sub->frame() instead, the rule gives (0, 0, 320, 568), which still fills the superview. The mask bits then refer to the superview's axes, so a flexible width stretches the covered width, which is the turned view's own height. That suits a mask that describes margins inside the superview.

In sizeToFit, the answer of sizeThatFits is in the view's own, unturned dimensions. A turned view with bounds of 100 by 20 and the default sizeThatFits should not change, yet today it ends up 20 by 100. I exchange the two lengths before calling setFrame and take the origin from frame(), so the covered box keeps its top left corner, as an unturned view's frame already does. Writing frame_ directly would also avoid the second turn, but it would bypass setFrame, which is virtual and also marks layout and resizes subviews.

For views that are not quarter-turned, frame() returns frame_ and the size is passed on as it is, so their results stay the same. Tests should pin down both examples through frame() and bounds(), and also check a turned subview with only a flexible margin, which should move without changing size.

@@ -124,13 +124,17 @@
     for (auto& sub : subviews_) {
         uint64_t m = sub->autoresizingMask_;
         if (m == UIViewAutoresizingNone) continue;
-        Rect f = sub->frame_;
+        // The mask speaks of the superview's axes, so the rule works on the box the subview covers.
+        // A quarter-turned subview covering all of a 320 by 480 superview that grows to 320 by 568
+        // covers all of it again when its width and height are flexible; its own bounds go from
+        // 480 by 320 to 568 by 320.
+        Rect f = sub->frame();
         resizeAxis(f.origin.x, f.size.width, oldSize.width, frame_.size.width, m & UIViewAutoresizingFlexibleLeftMargin,
                    m & UIViewAutoresizingFlexibleWidth, m & UIViewAutoresizingFlexibleRightMargin);
         resizeAxis(f.origin.y, f.size.height, oldSize.height, frame_.size.height, m & UIViewAutoresizingFlexibleTopMargin,
                    m & UIViewAutoresizingFlexibleHeight, m & UIViewAutoresizingFlexibleBottomMargin);
         // Going through setFrame marks the subview for layout if its size changed and carries the
-        // resize on to its own subviews.
+        // resize on to its own subviews. It expects the covered box, which is what f holds.
         sub->setFrame(f);
     }
 }
@@ -359,7 +363,11 @@
 void UIView::sizeToFit() {
     QUILL_VIEW_TREE_CHANGE();
     Size s = sizeThatFits(Size{frame_.size.width, frame_.size.height});
-    setFrame(Rect(frame_.origin, s));
+    // sizeThatFits answers in the view's own dimensions, while setFrame expects the covered box. A
+    // quarter-turned view that fits in 100 by 20 covers 20 by 100. The top left corner of the
+    // covered box stays where it is.
+    const Size covered = isQuarterTurned() ? Size{s.height, s.width} : s;
+    setFrame(Rect(frame().origin, covered));
 }
 
 Point UIView::offsetToWindow() const {
